The functions `max`, `min` and `user` have no elementwise form: whatever the arguments are, the whole tuple becomes a single operator node, and keyword arguments are silently dropped. Someone who wants the larger of two arrays position by position has to write the loop in Python.

Please let these three functions accept `elementwise=True`. The result should then be an array of nodes, one per position, with array arguments broadcast against each other by NumPy's rules and any other argument used at every position. With no array argument, the option should make no difference. Calls without the option must behave as they do now.

Today `veltramod_max`, `veltramod_min` and `veltramod_user` are one-line wrappers around `nary`. Each takes a third parameter for the keywords but leaves it unnamed, so whatever a caller writes there is lost. `nary` checks that `args` is a tuple and passes that tuple, untouched, to `nonlin_instantiate_args` with the flag 1. There is one call and therefore at most one node, however many elements the arguments hold.

The array case is already solved for functions of one argument: `vector_compose_op` copies the array, calls a function on each item and stores the result in the copy. That scheme does not carry over to several arguments. It walks exactly one array, and its callback takes exactly one item, so it cannot step through two arrays together or keep a scalar beside them.

I make the new behaviour an explicit option instead of switching to it whenever an array appears among the arguments. What `nonlin_instantiate_args` does with an array inside the tuple is decided elsewhere, and a model may probably depend on it already. With `elementwise` absent or false, `nary` makes the same call with the same three values as before. The three-parameter signatures suggest that the functions are registered to receive keywords, which still has to be checked in the method table.

For the walk itself I use NumPy's multi-iterator over the array arguments. The alternative is one flat iterator per array with a shape comparison written by hand, which takes more code and would either refuse a column combined with a row or reimplement broadcasting. `PyArray_MultiIterFromObjects` computes the common shape and moves through all the arrays in step. The result is a new array of that shape with dtype `NPY_OBJECT`, because its elements are nodes.

Only real arrays go into the multi-iterator. I could hand it every argument and let NumPy wrap the scalars, but then NumPy would decide how to convert variables, expressions and the function that `user` probably receives among its arguments. Leaving these out avoids the question: `element_args` puts the very same object into the tuple of each position.

Take `max(a, 3.0, elementwise=True)` with `a` holding 1.0 and 5.0. Under the present lines the keyword vanishes and `nonlin_instantiate_args` receives the single tuple of `a` and 3.0. Under the new lines the result is an object array of shape (2,). Its first node is built from the tuple (1.0, 3.0) and its second from (5.0, 3.0). Nothing is evaluated to a number, which agrees with the comment above `nary`.

A second example shows the broadcasting. With one array of shape (2, 1) and another of shape (3,), `min(b, c, elementwise=True)` gives an object array of shape (2, 3), so six nodes. The present code makes one call with the pair of arrays. The output iterator and the multi-iterator both run in C order over the same shape, so advancing each once per round keeps them at the same position.

Ownership needs some care. `nary` passes on a tuple that it only borrows, so `nonlin_instantiate_args` cannot be taking over the reference. I can therefore release my own tuple after each call. I still build a fresh tuple for each position and do not refill one, because a node may keep the tuple it was given, and refilling it would change nodes that already exist.

There are several ways to fail, and each should leave a Python error set and return no partial array. Shapes that do not broadcast make the creation of the multi-iterator fail, and I let NumPy's own error through because it describes the mismatch. The same holds for more arrays than NumPy's multi-iterator accepts. If reading an item or building a node fails part way, the loop ends, the iterators are released and the output array is dropped.

Storing a result is the step that both elementwise paths share. In `vector_compose_op` a failed `PyArray_SETITEM` clears NumPy's error and raises "Cannot compose operation", and then the result is released. I move that into `store_result`, which takes over the reference to the result, and call it from both loops. For `vector_compose_op` nothing changes for callers: an error raised by `fn` still passes through as it is, a failed store still gives the same message, and either one ends the loop with `rc` at -1.

A few small cases follow from this design. With `elementwise=True` and no array among the arguments, the original tuple goes to `nonlin_instantiate_args`, so the result is the ordinary single node and not an array of one. Empty arrays give an empty object array, and zero-dimensional arrays give a zero-dimensional one. An `elementwise` value whose truth cannot be determined, such as an array of several elements, passes on the error from `PyObject_IsTrue`.

Keywords other than `elementwise` are still ignored. Rejecting them would be stricter, but it would turn calls that succeed today into errors, and that is a separate decision. I state this in a comment beside the three wrappers, since their signatures now name `kwds` and a reader might expect validation there. The tuple check in `nary` stays first, so its error takes precedence over anything the option can raise.

Tests should pin down the shape and the dtype of the result for an array with a scalar, for two arrays of equal shape and for the (2, 1) with (3,) case. They should also check that the nodes hold the expected operands in argument order. Further cases are incompatible shapes raising an error, an empty array, and `elementwise=True` with scalars only giving a single node. Calls without the option and with `elementwise=False` should give the same result as each other. For `vector_compose_op`, a test that stores a node into a float array should still get "Cannot compose operation".

@@ -1,8 +1,10 @@
 // The module's mathematical functions: values for numbers, elementwise
-// copies for arrays, nonlinear nodes for modelling objects.
+// copies for arrays, nonlinear nodes for modelling objects. The n-ary
+// functions build one node, or an array of nodes with elementwise=True.
 #include "veltra.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 // The factor is 1/ln(10), which turns the natural logarithm into base 10: for 100, 4.60517 *
 // 0.43429 is about 2.
 double log10_of(double x) { return std::log(x) * 0.4342944819032518; }
+
+// Stores result at an element of arr and releases it. A failed store gets a message of its own.
+int store_result(PyArrayObject *arr, char *at, PyObject *result) {
+  int rc = 0;
+  if (PyArray_SETITEM(arr, at, result) < 0) {
+    PyErr_Clear();
+    raise_runtime("Cannot compose operation");
+    rc = -1;
+  }
+  Py_DECREF(result);
+  return rc;
+}
 
 using OneArgFunction = PyObject *(*)(PyObject *, PyObject *);
 
@@ -47,11 +61,68 @@
 double erf_of(double x) { return std::erf(x); }
 double erfc_of(double x) { return std::erfc(x); }
 
+// The arguments of one element: an array gives its item at the position of multi, anything else
+// is used as it is. The tuple is new for each element, since the node may keep it.
+PyObject *element_args(PyObject *args, PyObject *multi) {
+  Py_ssize_t n = PyTuple_GET_SIZE(args);
+  PyObject *one = PyTuple_New(n);
+  int k = 0;  // place among the arrays, which are all that multi walks
+  for (Py_ssize_t i = 0; one != nullptr && i < n; ++i) {
+    PyObject *item = PyTuple_GET_ITEM(args, i);
+    if (is_ndarray(item)) {
+      char *at = static_cast<char *>(PyArray_MultiIter_DATA(multi, k));
+      item = PyArray_GETITEM(reinterpret_cast<PyArrayObject *>(item), at);
+      ++k;
+    } else {
+      Py_INCREF(item);
+    }
+    if (item == nullptr) {
+      Py_CLEAR(one);
+    } else {
+      PyTuple_SET_ITEM(one, i, item);
+    }
+  }
+  return one;
+}
+
+// An object array with one node per position of the arrays among args, broadcast together; the
+// plain node when there is no array.
+PyObject *nary_elementwise(PyObject *args, int op) {
+  std::vector<PyObject *> arrays;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    if (is_ndarray(PyTuple_GET_ITEM(args, i))) arrays.push_back(PyTuple_GET_ITEM(args, i));
+  }
+  if (arrays.empty()) return nonlin_instantiate_args(1, op, args);
+  // NumPy's own error tells of shapes that do not fit together.
+  PyObject *multi = PyArray_MultiIterFromObjects(arrays.data(), static_cast<int>(arrays.size()), 0);
+  if (multi == nullptr) return nullptr;
+  PyArrayMultiIterObject *shape = reinterpret_cast<PyArrayMultiIterObject *>(multi);
+  PyObject *out = PyArray_SimpleNew(shape->nd, shape->dimensions, NPY_OBJECT);
+  PyObject *it = out == nullptr ? nullptr : PyArray_IterNew(out);
+  int rc = it == nullptr ? -1 : 0;
+  while (rc == 0 && PyArray_ITER_NOTDONE(it)) {
+    char *at = static_cast<char *>(PyArray_ITER_DATA(it));
+    PyObject *one = element_args(args, multi);
+    PyObject *node = one == nullptr ? nullptr : nonlin_instantiate_args(1, op, one);
+    Py_XDECREF(one);
+    rc = node == nullptr ? -1 : store_result(reinterpret_cast<PyArrayObject *>(out), at, node);
+    PyArray_MultiIter_NEXT(multi);
+    PyArray_ITER_NEXT(it);
+  }
+  Py_XDECREF(it);
+  Py_DECREF(multi);
+  if (rc < 0) Py_CLEAR(out);
+  return out;
+}
+
 // Nothing is evaluated here, not even for plain numbers. The flag 1 goes with a tuple of
 // arguments, where apply_function passes 0 with a single operand.
-PyObject *nary(PyObject *args, int op) {
+PyObject *nary(PyObject *args, PyObject *kwds, int op) {
   if (!PyTuple_Check(args)) return raise_runtime("Insufficient number of arguments declared for operator");
-  return nonlin_instantiate_args(1, op, args);
+  PyObject *flag = kwds == nullptr ? nullptr : PyDict_GetItemString(kwds, "elementwise");
+  int elementwise = flag == nullptr ? 0 : PyObject_IsTrue(flag);
+  if (elementwise < 0) return nullptr;
+  return elementwise ? nary_elementwise(args, op) : nonlin_instantiate_args(1, op, args);
 }
 
 }  // namespace
@@ -73,18 +144,8 @@
     PyObject *item = PyArray_GETITEM(arr, at);
     PyObject *result = item == nullptr ? nullptr : fn(self, item);
     Py_XDECREF(item);
-    // An error raised by fn is kept as it is, while a failed store below gets a message of its
-    // own.
-    if (result == nullptr) {
-      rc = -1;
-    } else {
-      if (PyArray_SETITEM(arr, at, result) < 0) {
-        PyErr_Clear();
-        raise_runtime("Cannot compose operation");
-        rc = -1;
-      }
-      Py_DECREF(result);
-    }
+    // An error raised by fn is kept as it is, while a failed store gets a message of its own.
+    rc = result == nullptr ? -1 : store_result(arr, at, result);
     PyArray_ITER_NEXT(it);
   }
   Py_DECREF(it);
@@ -118,6 +179,7 @@
 VELTRA_MATH_FUNCTION(erf, NL_ERF, erf_of)
 VELTRA_MATH_FUNCTION(erfc, NL_ERFC, erfc_of)
 
-PyObject *veltramod_max(PyObject *, PyObject *args, PyObject *) { return nary(args, NL_MAX); }
-PyObject *veltramod_min(PyObject *, PyObject *args, PyObject *) { return nary(args, NL_MIN); }
-PyObject *veltramod_user(PyObject *, PyObject *args, PyObject *) { return nary(args, NL_USER); }
+// The one keyword read is elementwise; any other is ignored.
+PyObject *veltramod_max(PyObject *, PyObject *args, PyObject *kwds) { return nary(args, kwds, NL_MAX); }
+PyObject *veltramod_min(PyObject *, PyObject *args, PyObject *kwds) { return nary(args, kwds, NL_MIN); }
+PyObject *veltramod_user(PyObject *, PyObject *args, PyObject *kwds) { return nary(args, kwds, NL_USER); }
